The benchmark's JUCE figures include work that is not JUCE's. The two chorus loops and the swept delay loop draw a fresh block of random noise inside the timed loop. The swept delay and oscillator loops also reach every sample through the buffer's per-sample accessors. This makes JUCE look slower than it is beside our own processors. The JUCE results should time the processing plus, at most, a plain copy of ready-made input, and the cost of that copy should have its own result. The input may repeat after a few blocks, but it must stay identical from run to run.

The purpose of this benchmark is to put the project's chorus, vibrato and LFO beside JUCE building blocks at the same 2 Hz sweep. The comparison is useful only if each JUCE figure is mostly the cost of the JUCE object. At present it is not, and the header comment says so itself: the loops with an input refill it with noise first, "so the refill counts in their time".

The refill is not cheap. `fillNoise` makes one `nextFloat` call per sample and stores the result with `setSample`. For the registered block size of 512 and two channels, that is 1024 random draws with 1024 accessor calls in each timed iteration. `juceChorusBlock`, `juceChorusWithLowPassesBlock` and `juceSweptDelayBlock` all call it as the first statement of the loop body. The generator carries its state from one draw to the next, so the draws probably do not vectorise, and I expect them to be a visible share of a block's time.

A second, smaller cost has the same character. `juceSweptDelayBlock` reads each sample with `buffer.getSample` and writes it with `buffer.setSample`, and `juceOscillatorStereoBlock` calls `setSample` twice per frame. These accessors go through the buffer object and find the channel again on every call. JUCE intends raw pointers for inner loops, so this overhead belongs to the benchmark and not to `DelayLine` or `Oscillator`. The chorus loops do not have this problem in their processing, because they hand a whole `AudioBlock` to `process`.

The obvious fix for the noise would be to pause the benchmark timer around `fillNoise`. I reject it, because pausing and resuming has a cost of its own in every iteration, and a block of 512 frames is short enough for that cost to matter. It would replace one distortion with another that is harder to see. Manual timing would put two clock reads around each block and would make these results a different kind of measurement from the others.

Instead, the noise can be drawn before the loop and copied in afterwards. The processors work in place, so the buffer has to be filled again for every block; otherwise the chorus would process its own output again and again. A block copy of two channels is the least work that keeps this in-place form. I put it into a small class, `NoiseInput`, whose constructor draws the blocks through the existing `fillNoise` and whose `copyNextTo` only copies and advances an index.

I considered a single prepared block, which would be simpler. The swept delay ranges from 600 to 1800 samples, and an input that repeats every 512 samples coincides with its delayed copy whenever the delay passes 1024 or 1536. The time would probably be unchanged, but the input would really be a periodic tone and no longer noise. Four blocks of 512 repeat after 2048 samples, which is longer than the longest delay, so the swept line never lines up with its own input. Four stereo blocks of floats also take only 16 KB, so the source should stay close in the cache.

For the first blocks nothing changes in the signal. The seed is still 1 and the draws happen in the same order, so a draw of 0.75 still becomes 0.125 and lands at the same position. The difference starts with the fifth block. Today it is made from draws 4097 to 5120, all inside the timed region. With the prepared noise the fifth block is the first one again, and the timed region holds no draw at all. The 4096 draws needed for the four blocks all happen before the loop starts.

The fixed seed matters for another reason: every run must see equal input. Each benchmark function builds its own `NoiseInput`, and the constructor creates `juce::Random random (1)` locally, so each invocation starts from the same four blocks. The comment explaining the seed belongs there, since the chorus function no longer has a generator of its own.

The copy still counts in the three loops with an input, and I do not want to hide that. A small benchmark, `noiseCopyBlock`, times the copy by itself with the same block size, the same `DoNotOptimize` call and the same `reportRealtime` call. A reader can then see how much of a JUCE figure it can explain at most. It comes last in the registration list, so the project processors and their JUCE counterparts keep their places next to each other.

In `juceChorusWithLowPassesBlock` there is a second copy, from `buffer` into `wet`. I leave it in the timed region on purpose. It exists because the chorus overwrites its block while the dry signal is still needed for the mix, so it is part of the work being measured. Only the way `buffer` gets its input changes there.

For the per-sample loops I take the two write pointers once, after the buffer is constructed. This is safe because `copyNextTo` uses `copyFrom`, which writes into the existing storage and never resizes the buffer. In the swept delay the order inside the channel loop has to stay: the input sample is pushed before the same position is overwritten by the popped one. With a sine of 0 the delay is 1200 samples, and the line receives and returns the same values through the pointers as it does through the accessors. The oscillator still advances once per frame, and its value goes to both channels.

One thing has to be checked beside this. The project's processors run through the shared `runBlocks`, and how that function feeds its input decides how close the comparison becomes. If it also draws noise inside its timed loop, the same correction belongs there. Even in that case the JUCE figures here are wrong as absolute numbers today, because they charge random number generation to a chorus.

The header comment has to follow, since its statement about the refill becomes false. It should say that only the copy counts and where its cost can be read. The function names and the registered block sizes stay, so existing result names remain comparable by name. The values of the JUCE loops should drop, however, and older figures for them should not be set against new ones as if the library had become faster.

There is no pass or fail test for a benchmark, but a few things are worth confirming. All results should still appear, with `noiseCopyBlock` as one additional entry, and its time should be small beside the chorus figures. A debug build should run without assertions, including the one in `copyNextTo` that compares the buffer's length with the prepared block's length. That assertion guards against a loop that prepares noise for one block size and processes another.

@@ -1,10 +1,11 @@
 /*
  * Times the chorus, vibrato and LFO processors at 48 kHz beside JUCE building blocks that sweep at
  * the same 2 Hz. The project's own processors run through the shared runBlocks, while the JUCE
- * loops are written out here. Those loops work in place on one stereo buffer, and the ones with an
- * input refill it with noise first, so the refill counts in their time. Objects and buffers are
- * set up before the loop, and the rate passed to reportRealtime afterwards must be the one they
- * were prepared with.
+ * loops are written out here. Those loops work in place on one stereo buffer. The ones with an
+ * input copy it in from noise that was drawn before the loop, so only that copy counts in their
+ * time beside the processing, and noiseCopyBlock shows what the copy costs by itself. Objects and
+ * buffers are set up before the loop, and the rate passed to reportRealtime afterwards must be the
+ * one they were prepared with.
  */
 #include "effects/time/ChorusProcessor.h"
 #include "effects/time/VibratoProcessor.h"
@@ -33,6 +34,63 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+}
+
+// The noise for the loops with an input. Its blocks are drawn once, before the timed loop, which
+// then only copies them: drawing 1024 samples for each stereo block of 512 would otherwise count as
+// time of the JUCE processor.
+class NoiseInput
+{
+public:
+    explicit NoiseInput (int blockSize)
+    {
+        // The fixed seed repeats the same noise sequence in each run, so figures are compared on
+        // equal input.
+        juce::Random random (1);
+        for (auto& block : blocks)
+        {
+            block.setSize (numChannels, blockSize);
+            fillNoise (block, random);
+        }
+    }
+
+    // Copies the next block into the buffer, starting over after the last one. It neither draws nor
+    // allocates, and it leaves the buffer's storage where it is, so pointers into it stay valid.
+    void copyNextTo (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto& source = blocks[nextBlock];
+        jassert (buffer.getNumSamples() == source.getNumSamples());
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+private:
+    static constexpr int numChannels = 2;
+    // Four blocks of 512 repeat after 2048 samples. That is longer than the longest delay of the
+    // swept line (1800 samples), so the delayed noise never coincides with the noise coming in.
+    static constexpr int numBlocks = 4;
+
+    juce::AudioBuffer<float> blocks[numBlocks];
+    int nextBlock = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (NoiseInput)
+};
+
+// The copy of the input by itself: the part of the time of the JUCE loops with an input that is not
+// processing.
+void noiseCopyBlock (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    NoiseInput noise (blockSize);
+
+    for (auto _ : state)
+    {
+        noise.copyNextTo (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    tamberlo::bench::reportRealtime (state, blockSize, modulationBenchRate);
 }
 
 // The chorus's or the vibrato's block (Delay 25 ms, Depth 50 %, 2 Hz) through its block road.
@@ -64,13 +122,11 @@
     juce::dsp::Chorus<float> chorus;
     setUpChorus (chorus, blockSize, 0.5f);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // The fixed seed repeats the same noise sequence in each run, so figures are compared on equal
-    // input.
-    juce::Random random (1);
-
-    for (auto _ : state)
-    {
-        fillNoise (buffer, random);
+    NoiseInput noise (blockSize);
+
+    for (auto _ : state)
+    {
+        noise.copyNextTo (buffer);
         juce::dsp::AudioBlock<float> block (buffer);
         chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -96,11 +152,11 @@
         f.setCutoffFrequency (0.45f * 48000.0f);
     }
     juce::AudioBuffer<float> buffer (2, blockSize), wet (2, blockSize);
-    juce::Random random (1);
-
-    for (auto _ : state)
-    {
-        fillNoise (buffer, random);
+    NoiseInput noise (blockSize);
+
+    for (auto _ : state)
+    {
+        noise.copyNextTo (buffer);
         // The chorus overwrites its block, so it gets a copy and the dry signal stays in buffer
         // for the mix. The sizes already match, so the copy allocates nothing inside the timed
         // loop.
@@ -141,11 +197,14 @@
     // default.
     sweep.setFrequency (sweepHz, true);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::Random random (1);
-
-    for (auto _ : state)
-    {
-        fillNoise (buffer, random);
+    // The pointers are taken once: getSample and setSample find the channel again on each call,
+    // which would count as time of the delay line.
+    float* const channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    NoiseInput noise (blockSize);
+
+    for (auto _ : state)
+    {
+        noise.copyNextTo (buffer);
         for (int i = 0; i < blockSize; ++i)
         {
             // The oscillator adds its input to its output, so 0 yields the bare sine. A sine of -1
@@ -158,8 +217,8 @@
                 // Each channel needs one push and one pop per frame to keep its write and read
                 // positions in step. The input sample is read here before the next line overwrites
                 // it.
-                line.pushSample (ch, buffer.getSample (ch, i));
-                buffer.setSample (ch, i, line.popSample (ch));
+                line.pushSample (ch, channels[ch][i]);
+                channels[ch][i] = line.popSample (ch);
             }
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -188,6 +247,9 @@
     oscillator.prepare ({ modulationBenchRate, (juce::uint32) blockSize, 1 });
     oscillator.setFrequency (sweepHz, true);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    // Taken once, so that the loop times the oscillator and not the channel look-up of setSample.
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
 
     for (auto _ : state)
     {
@@ -196,8 +258,8 @@
             // One call per frame, copied to both channels: a call for each channel would advance
             // the phase twice per frame and double the frequency.
             const auto v = oscillator.processSample (0.0f);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
+            left[i] = v;
+            right[i] = v;
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -214,3 +276,6 @@
 BENCHMARK (juceSweptDelayBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lfoProcessorBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceOscillatorStereoBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
+// Comes last, because it belongs to no processor: it is the input copy inside the two chorus loops
+// and the swept delay loop, and needs their block size to be comparable.
+BENCHMARK (noiseCopyBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
